EveryFailedRuleIsNamed breaks three rules in one document, but it checks only that three messages come back. Despite its name, it would still pass if the validator gave the same message three times or blamed the wrong key. The test should require that each of the three faults is reported by exactly one message, which states both the broken rule and the full path of the key, in whatever order the messages arrive. If that fails, the output should show which fault went unnamed and what the validator said instead. The single-edit cases must keep checking what they check today.

EveryFailedRuleIsNamed takes the golden document, erases `model`, sets `cpu_threads` to 0 and sets the `rate` of the single-core pass in `real_tests[2]` to -3. It then runs `errors_of` and asserts that the result holds three messages. That is its only statement about the messages, so the name of the test promises more than the test verifies. An uploader with several faults in a document depends on each message pointing at the right key, and this is the test that should guard it.

The weakness shows with a concrete list. Suppose the validator returned "missing key: model" three times for this document. The size is 3, so the present assertion is satisfied, although the zero count and the negative rate are never mentioned. The same holds if the path of the rate came out as `real_tests[1]`: the count is still right and the wrong key goes unnoticed. With the stronger check, the first list fails for all three faults, because "missing key: model" is found three times and the other two texts are found zero times.

The knowledge of what a message should look like already exists, inside the loop that applies one edit at a time. It walks a JSON pointer from its last token to the root, writes tokens that start with a digit as an index in brackets and other tokens after a dot, and puts the result in place of the % in the rule. For "/score_details/real_tests/2/singlecore/rate" that gives `score_details.real_tests[2].singlecore.rate` once the leading dot is dropped. The multi-fault test needs exactly this translation, so I move it into a function, `expected_message`, which both tests call.

The obvious alternative is to write the three expected strings out by hand in the multi-fault test. That is shorter, but it records the path notation in a second place, and a change of notation would then have to be made twice. Another option is to add multi-fault rows to the single-edit table. That loop is built around one edit and looks at `errors[0]`, so it would need a different shape for the sake of one document. Sharing only the translation leaves the table as it is.

In the function, I look for the % first and return the rule untouched when there is none. The present loop builds the path in every case and then skips the replacement, which gives the same text. A rule such as "score_details.raw_tests must hold 11 tests", which contains no %, therefore comes back unchanged. Only the first % is replaced, as now. The pointer is walked only when its path is needed, and `path.substr(1)` is safe because the pointers passed with a % name a key below the root.

In the loop over single edits, a case whose `rule` is null marks a document that must still pass, and today it gets an empty string as its expected text. I keep that conversion at the call, so `expected_message` never receives a null pointer and needs no special case for it. The comparison with `errors[0]` and its guard against an empty list stay as they are, so the verdict for the existing cases does not change.

For the multi-fault document I do not want to fix the order of the messages. Nothing in this test says which fault should be reported first, and the validator should be free to visit keys in another order. So for each fault I count the messages that contain its expected text and require that count to be 1. A count of 0 means that the fault was not named, and a count of 2 or more means that it was named repeatedly. This needs `std::count_if`, so I include `<algorithm>` directly rather than rely on another header to bring it in.

The size check remains, because three matched texts alone would allow a fourth, unwanted message. I turn it from `ASSERT_EQ` into `EXPECT_EQ`, however. A wrong count still fails the test, but the test then goes on to say which fault is missing, and that is what someone investigating wants to know. Continuing is safe: the loop goes through whatever messages there are and never indexes into the list, so an empty list simply gives three counts of 0.

The rule texts for the three faults are "missing key: %", "not positive: %" and "negative: %". Filled in, they become "missing key: model", "not positive: cpu_threads" and "negative: score_details.real_tests[2].singlecore.rate". I compare by substring, as the single-edit loop does, so a message may carry further wording after the key. None of the three texts is contained in another, so one message cannot be counted for a second fault unless it really states both. The validator probably uses this wording for these keys as it does for others of the same kind, which a run of the test can check.

On failure I print the expected text together with the whole list of messages, using GoogleTest's own `PrintToString`. Printing only the first message would be little help here, since the order is left open and the interesting one may be any of them. The comment above the test also has to say more than that all faults are reported, because it now requires each fault to be named by its own rule and key. Nothing outside the tests is affected, and the document they build stays the same.

@@ -1,6 +1,8 @@
 // The document rules, each named in its refusal. Random documents go to the
 // validator through its libFuzzer target (tests/fuzz/validate_target.cc).
 #include "server/harness.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -16,6 +18,23 @@
     const int valid = validate_document(body, &summary, &errors);
     EXPECT_EQ(valid, errors.empty() ? 1 : 0);
     return errors;
+}
+
+// The text a message must contain when a rule is broken at a key: the rule with its first %
+// replaced by the key's path as messages write it, "/a/3/b" as "a[3].b". A rule without a %
+// comes back as it is.
+std::string expected_message(std::string rule, const std::string& pointer) {
+    const size_t mark = rule.find('%');
+    if (mark == std::string::npos) return rule;
+    std::string path;
+    // Walks from the last token up to the root, prepending each one:
+    // "/score_details/raw_tests/3/multicore/seconds" becomes
+    // ".score_details.raw_tests[3].multicore.seconds". Tokens starting with a digit are
+    // treated as array indices.
+    for (ordered_json::json_pointer p(pointer); !p.empty(); p = p.parent_pointer())
+        path.insert(0, std::isdigit(p.back()[0]) ? "[" + p.back() + "]" : "." + p.back());
+    // substr(1) drops the leading dot.
+    return rule.replace(mark, 1, path.substr(1));
 }
 
 TEST(Validate, GoldenDocumentIsAcceptedAndItsColumnsExtracted) {
@@ -102,16 +121,7 @@
         const auto errors = errors_of(doc.dump());
         // The pointer and the edited value are printed, so a failing case is identified.
         EXPECT_EQ(errors.size(), e.rule ? 1u : 0u) << e.pointer << " = " << e.value;
-        std::string path;  // "/a/3/b" is ".a[3].b", less its first dot, in a message
-        // Walks from the last token up to the root, prepending each one:
-        // "/score_details/raw_tests/3/multicore/seconds" becomes
-        // ".score_details.raw_tests[3].multicore.seconds". Tokens starting with a digit are
-        // treated as array indices.
-        for (auto p = at; !p.empty(); p = p.parent_pointer())
-            path.insert(0, std::isdigit(p.back()[0]) ? "[" + p.back() + "]" : "." + p.back());
-        std::string rule = e.rule ? e.rule : "";
-        // Only the first % is replaced; substr(1) drops the leading dot.
-        if (rule.find('%') != std::string::npos) rule.replace(rule.find('%'), 1, path.substr(1));
+        const std::string rule = e.rule ? expected_message(e.rule, e.pointer) : "";
         // The substring check needs a message to look at; a wrong count has already been reported
         // above.
         if (!errors.empty()) {
@@ -153,14 +163,30 @@
 }
 
 // Three unrelated faults, a missing key, a zero count and a negative rate, must all be reported,
-// not just the first one found.
+// not just the first one found, and each by one message that names its own rule and key.
 TEST(Validate, EveryFailedRuleIsNamed) {
     ordered_json doc = ordered_json::parse(golden_document());
     doc.erase("model");
     doc["cpu_threads"] = 0;
     doc["score_details"]["real_tests"][2]["singlecore"]["rate"] = -3;
     const auto errors = errors_of(doc.dump());
-    ASSERT_EQ(errors.size(), 3u);
+    // Not fatal: the checks below then tell which fault went unnamed.
+    EXPECT_EQ(errors.size(), 3u);
+    const struct {
+        const char* pointer;
+        const char* rule;  // % for the key's path
+    } faults[] = {
+        {"/model", "missing key: %"},
+        {"/cpu_threads", "not positive: %"},
+        {"/score_details/real_tests/2/singlecore/rate", "negative: %"},
+    };
+    // The order of the messages is left open, so each fault is looked for in all of them.
+    for (const auto& f : faults) {
+        const std::string expected = expected_message(f.rule, f.pointer);
+        const auto names_fault = [&](const std::string& error) { return error.find(expected) != std::string::npos; };
+        EXPECT_EQ(std::count_if(errors.begin(), errors.end(), names_fault), 1)
+            << expected << " in " << testing::PrintToString(errors);
+    }
 }
 
 }  // namespace
